The album tests follow a swipe forward to the second picture, but no test swipes back to the previous one. None checks that a drag which is too steep or too short leaves the page alone either. The viewer's drag report carries the zoom at the press and at the release, and those two values go unchecked. Please cover these cases, including a page that was zoomed in and then back out, which must swipe again. Without them, an album that turns on the wrong drag, or cannot go back, would pass.

The album test ends by expecting `saved` to hold `id1`, and its comment says that this id belongs to index 1, the picture reached by the swipe. That proves one forward turn from the first picture. It says nothing about the opposite direction, and nothing about drags that should not turn the page. A page that turned on any leftward movement would satisfy that expectation just as well.

The viewer test has a smaller gap of the same kind. It reads arguments 0 and 1 of `dragged`, the start and end points, and then moves on to the content's position. The signal has two more arguments, `zoomAtStart` and `zoomAtEnd`. The swipe rule in `AlbumSwipe` takes a zoom for both ends of the drag and only counts a page at 1.01 or less, so a wrong value in either argument could block swiping. For a drag on a fresh viewer both must equal `NuvoZoomPanView::kMinScale`, which is 1.0.

The rule itself gives me the inputs. A swipe needs a horizontal distance of at least 48, and that distance must also be greater than 1.2 times the vertical one. A drag from (300, 300) to (200, 200) moves 100 across and 100 up. It passes the distance condition, but 100 is not greater than 120, so the step is 0. A drag from (300, 300) to (260, 300) is perfectly horizontal but covers only 40, so it fails on distance alone. Each of these inputs breaks exactly one condition, so a failure points to one half of the rule.

Both refused drags go to the left from the first picture, and that is deliberate. If the album accepted one by mistake, it would go to index 1 and the test would notice. A refused drag to the right from index 0 would prove little, because there is no earlier picture to show. The drag of 40 is also far above the viewer's tap slop of 8, so it cannot pass merely by being taken for a tap.

Checking that something did not happen needs care, because a page turn may depend on the event loop. Reading `album.page()` straight after the release could miss a turn that is still queued. `testsupport::runUntilIdle` is meant for this situation: it processes events until two passes in a row deliver nothing. I prefer it to `drainEvents`, which by default makes a single pass. I run it after each refused drag and then use `ASSERT_EQ` on the page and the index. If the page had been replaced, the next drag would otherwise go through a stale pointer.

For the way back, the test first drags from (300, 300) to (200, 310) and waits for another page object, which should leave the index at 1. It then waits until the new page's viewer is larger than 300 in both directions, so that the following drag lies inside it. The return drag goes from (100, 300) to (200, 310). That is 100 to the right and 10 down, and 100 is greater than 12, so the step is -1 and the index returns to 0.

Just before the return drag, the test sets the zoom to 2.0 and then to 1.0. A page that still behaved as zoomed would pan and never turn, and `runUntil` would throw `TimedOut`. Doing this inside the same sequence costs two lines and covers the return to the unzoomed state without a separate album. At the end `saved` has to be empty, since none of these drags is a hold.

A second album test needs the same three pictures and the same callbacks, and today the existing test builds them in its own body. Copying that block would leave two versions to keep in step. I move it into the fixture as `albumOptions()`, with the same ids, addresses, label and callbacks, and the existing test constructs its album from the result. Its later checks keep reading the name `saved`, which becomes a fixture member.

The lifetime of `saved` matters, because the save callback writes to it. Today a comment says that the local list outlives the album. As a fixture member it outlives every album created as a local in a test body, because the body finishes before the fixture is destroyed. The callback captures `this` instead of a local by reference. The coroutine lambda itself is stored in the options that the album takes over, as it is now.

I considered testing the exact boundary, 47 against 48, through the widgets. That would tie this test to the precise constant, and a direct test of `AlbumSwipe::step` is a better place for it. I also leave out a drag to the right on the first picture, because whether the album stays or wraps there still has to be checked in its implementation. The cases I add rest on the documented swipe rule and on the event handling the fixture already relies on.

@@ -99,6 +99,9 @@
     ASSERT_EQ(drags.size(), 1);
     EXPECT_EQ(drags.front().at(0).toPointF(), QPointF(300, 150));
     EXPECT_EQ(drags.front().at(1).toPointF(), QPointF(200, 160));
+    // The album swipes only when both of these say that the view was not zoomed.
+    EXPECT_DOUBLE_EQ(drags.front().at(2).toReal(), NuvoZoomPanView::kMinScale) << "the scale at the press";
+    EXPECT_DOUBLE_EQ(drags.front().at(3).toReal(), NuvoZoomPanView::kMinScale) << "the scale at the release";
     EXPECT_EQ(content->pos(), QPoint(0, 0));
 
     view.zoomTo(2.0);
@@ -163,27 +166,33 @@
         loader = std::make_unique<HttpImageLoader>(options);
     }
 
+    // Three pictures, id0 to id2, with a save callback that only notes the id it was given.
+    NuvoImageAlbum::Options albumOptions()
+    {
+        NuvoImageAlbum::Options options;
+        for (int i = 0; i < 3; ++i)
+            options.images.append({ QStringLiteral("id%1").arg(i), QStringLiteral("assets/none_%1.png").arg(i) });
+        options.onClose = [] {};
+        options.onSave = [this](QString id) -> QCoro::Task<void> {
+            saved.append(id);
+            co_return;
+        };
+        options.saveLabel = QStringLiteral("另存为图片");
+        return options;
+    }
+
     QWidget window;
     // Declared before the loader, so the loader is destroyed first and its cache directory is
     // removed after it.
     QTemporaryDir dir;
     std::unique_ptr<HttpImageLoader> loader;
+    // Outlives the albums, which are locals of the tests and whose save callback writes to it.
+    QStringList saved;
 };
 
 TEST_F(ZoomingViewersTest, AnAlbumPageSwipesUnzoomedPansZoomedAndSavesOnAHold)
 {
-    NuvoImageAlbum::Options options;
-    for (int i = 0; i < 3; ++i)
-        options.images.append({ QStringLiteral("id%1").arg(i), QStringLiteral("assets/none_%1.png").arg(i) });
-    // Outlives the album, whose save callback holds a reference to it.
-    QStringList saved;
-    options.onClose = [] {};
-    options.onSave = [&](QString id) -> QCoro::Task<void> {
-        saved.append(id);
-        co_return;
-    };
-    options.saveLabel = QStringLiteral("另存为图片");
-    NuvoImageAlbum album(std::move(options), &window);
+    NuvoImageAlbum album(albumOptions(), &window);
     album.setLoader(loader.get());
     album.resize(390, 700);
     album.show();
@@ -213,6 +222,39 @@
     QTest::mouseRelease(page->viewer(), Qt::LeftButton, {}, QPoint(100, 100));
     // The id belongs to index 1, the picture reached by the swipe, and not to the first one.
     EXPECT_EQ(saved, QStringList { QStringLiteral("id1") });
+}
+
+TEST_F(ZoomingViewersTest, AnAlbumTurnsBothWaysButNotForASteepOrShortDrag)
+{
+    NuvoImageAlbum album(albumOptions(), &window);
+    album.setLoader(loader.get());
+    album.resize(390, 700);
+    album.show();
+    NuvoAlbumPage *page = album.page();
+    ASSERT_TRUE(page && page->viewer());
+
+    // The first goes as far up as across; the second is level, but its 40 is short of a swipe's 48.
+    for (const QPoint end : { QPoint(200, 200), QPoint(260, 300) }) {
+        drag(page->viewer(), QPoint(300, 300), end);
+        // A turn may still be queued, so the event loop has to go quiet before the page is compared.
+        testsupport::runUntilIdle();
+        ASSERT_EQ(album.page(), page) << "no swipe: a drag to " << end.x() << ", " << end.y();
+        ASSERT_EQ(album.index(), 0);
+    }
+
+    drag(page->viewer(), QPoint(300, 300), QPoint(200, 310));
+    testsupport::runUntil([&] { return album.page() && album.page() != page; });
+    ASSERT_EQ(album.index(), 1);
+
+    page = album.page();
+    testsupport::runUntil([&] { return page->viewer()->width() > 300 && page->viewer()->height() > 300; });
+    // Zoomed in and back out, the page has to swipe again and not pan.
+    page->setZoom(2.0);
+    page->setZoom(1.0);
+    drag(page->viewer(), QPoint(100, 300), QPoint(200, 310));
+    testsupport::runUntil([&] { return album.page() && album.page() != page; });
+    EXPECT_EQ(album.index(), 0) << "a drag to the right shows the previous picture";
+    EXPECT_TRUE(saved.isEmpty()) << "a drag is no hold";
 }
 
 TEST_F(ZoomingViewersTest, ThePreviewZoomsItsPictureAndATapOnItCloses)
